The staged-page tests judge a decoded page by one signal-to-noise figure for the whole page. On a long page, a strip that is wrong or out of place hardly moves that figure, so the test can pass on a damaged image. A wrong strip should fail the test however long the page is, and the failure should say where the first one begins. When a byte-exact page differs, the message should likewise give the place of the first difference, not just two sizes. Models that decode the device's JPEG for a raw host should also get an A4 page case.

The Decoded and Jfif checks each end in one call of Psnr over the whole page, with 30.0 as the limit. That limit corresponds to a mean squared error of about 65 over all bytes of the page. For a page of kDeviceLines, which is 64 lines or four strips, this is a tight check, because one wrong strip is a quarter of the picture. For a page of kA4Lines it is a weak one: 3504 lines are 219 strips of kStripLines, and the error of one strip is divided by 219.

Take an A4 page in which two neighbouring strips have changed places, so that one colour channel is off by 48 in both strips and the other two channels are nearly right. The mean squared error inside those strips is 48 squared over 3, which is 768. Spread over 219 strips, the error of the two comes to about 7, and the page scores roughly 39.7 dB. The present lines accept that page. Measured alone, each of the two strips scores about 19.3 dB, which is plainly not compression noise.

So I measure each strip as well as the page. Raising the whole-page limit is the obvious alternative, but it does not solve the problem: a limit above 39.7 dB would demand more of honest JPEG loss than these tests intend, and a longer page would dilute the error again. A figure per strip does not depend on the length of the page, and the strip is the unit in which the device sends its JPEG, so it is also the unit most likely to be lost, repeated or misplaced.

The strip limit has to be lower than the page limit, because a strip with a hard edge in it loses more than the average strip. I choose 20 dB, a mean squared error of about 650. On a four-strip page that already passes at 30 dB, no strip can have more than four times 65, or 260, which is still nearly 24 dB. The new limit therefore cannot fail a short page that passes today. On an A4 page the arithmetic gives no such guarantee, but a strip would need ten times the error allowed for the page as a whole, which ordinary recompression of a smooth picture probably does not reach.

The page limit stays at 30 and is still checked first, so nothing is loosened. Both limits become named constants next to the strip size. The size comparisons in front of the two checks stay where they are, as ASSERT_EQ in the test body. If I moved them into the helper, a failed assertion would only leave the helper and the test would go on to the next page, whereas today it stops. The helper can then rely on two buffers of equal size.

The helper needs the length of a line to cut strips and to name a line. For a raw page that is the pixels times the bytes per pixel plus lPadBytes, since the host's lines carry the padding. For a JFIF it is the pixels times 3 alone, because the decoded picture has no padding. The last strip is cut to what remains, so a page whose line count is not a multiple of kStripLines does not make the helper read past the end. Two identical strips probably give an infinite or very large figure from Psnr, as identical pages would. That still has to be checked in its definition.

A failure should also help whoever reads it. The helper counts the wrong strips and reports the first line and the figure of the first one, instead of printing a message for each strip. One report per page is enough when a lost strip shifts everything behind it.

The Exact check misses nothing, but its message has the same awkwardness. If a page of 60 lines of 416 bytes has a single wrong byte at offset 5000, the message says 24960 bytes, 24960 expected, which tells nothing. With the first difference added it also names line 12, byte 8, and both values, counting from 0. When one buffer is merely shorter and agrees as far as it goes, there is no differing byte to name, so the text says that the common bytes are the same.

The strip measure only earns its place on a page of many strips. The neighbouring rows for JPEG to raw use 800 pixels and about kDeviceLines lines, so I add an A4 row of the same shape: one sheet, no padding, and the device's line count set to kA4Lines. Its host block is 128 whole lines, in keeping with the whole-line blocks of the rows around it, so the row tests page length and not a new way of splitting blocks.

What the tests should pin down is that every strip of a decoded page is recognisably the right one, in the right place. The rows that run today keep their inputs and their expected pages. The two comments on the Decoded and Jfif values of Check have to mention the strips, because closeness as a whole is no longer all that they ask for.

@@ -20,6 +20,9 @@
 
 constexpr int kStripLines = 16;
 constexpr int kDeviceLines = kStripLines * 4;
+// What a decoded page must reach as a whole, and each of its strips alone (dB). A strip
+// with a hard edge loses more than the page does; one out of its place falls below 20.
+constexpr double kPagePsnr = 30.0, kStripPsnr = 20.0;
 // A4 at 300 dpi: whole 2x1 MCUs, whole strips.
 constexpr int kA4Width = 2464, kA4Lines = 3504;
 // The inquiry record's front background colour (three bytes).
@@ -40,8 +43,8 @@
 
 enum class Check {
     Exact,       // the host's bytes are the expected bytes
-    Decoded,     // raw pixels of a decoded page: close to libjpeg-turbo's reading
-    Jfif,        // a JFIF the reference decodes close to the expected pixels
+    Decoded,     // raw pixels of a decoded page: close to libjpeg-turbo's reading, in every strip
+    Jfif,        // a JFIF the reference decodes close to the expected pixels, in every strip
 };
 
 // Which models a row runs on; the device sends JPEG strips in all but Any.
@@ -107,6 +110,35 @@
         out.insert(out.end(), n, 0);
     }
     return out;
+}
+
+// Where a page of w-byte lines first differs from the expected one, for a failure's message.
+std::string FirstDifference(const lxsim::Bytes& got, const lxsim::Bytes& want, size_t w)
+{
+    const size_t n = std::min(got.size(), want.size());
+    const size_t at = std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin();
+    if (at == n)
+        return "the first " + std::to_string(n) + " bytes are the same";
+    return "first difference in line " + std::to_string(at / w) + ", byte " + std::to_string(at % w) + ": " +
+           std::to_string(got[at]) + ", " + std::to_string(want[at]) + " expected";
+}
+
+// A page of w-byte lines close to the expected one of the same size, as a whole and in each
+// strip: the figure of a long page hides a single strip that is wrong or out of its place.
+void ExpectClose(const lxsim::Bytes& got, const lxsim::Bytes& want, size_t w, size_t nPage)
+{
+    EXPECT_GT(Psnr(got.data(), want.data(), want.size()), kPagePsnr) << "page " << nPage;
+    const size_t nStrip = w * kStripLines;
+    size_t nWrong = 0;
+    std::string strFirst;
+    for (size_t at = 0; at < want.size(); at += nStrip) {
+        const double psnr = Psnr(got.data() + at, want.data() + at, std::min(nStrip, want.size() - at));
+        if (psnr > kStripPsnr)
+            continue;
+        if (nWrong++ == 0)
+            strFirst = "line " + std::to_string(at / w) + " at " + std::to_string(psnr) + " dB";
+    }
+    EXPECT_EQ(nWrong, 0u) << "page " << nPage << ": wrong strips, the first from " << strFirst;
 }
 
 class StageHostTest : public HostJobTest<StageRow> {
@@ -219,14 +251,15 @@
         EXPECT_EQ(page.lStop, 0) << "page " << i;
         EXPECT_EQ(page.LastCodes(), (std::vector<int64_t>{-2022})) << "page " << i;
         const lxsim::Bytes& want = expected[i];
+        const size_t nRawLine = size_t(row.lPixels) * iBytes + row.lPadBytes;
         switch (row.check) {
         case Check::Exact:
             EXPECT_TRUE(page.bytes == want) << "page " << i << ": " << page.bytes.size() << " bytes, " << want.size()
-                                            << " expected";
+                                            << " expected; " << FirstDifference(page.bytes, want, nRawLine);
             break;
         case Check::Decoded:
             ASSERT_EQ(page.bytes.size(), want.size()) << "page " << i;
-            EXPECT_GT(Psnr(page.bytes.data(), want.data(), want.size()), 30.0) << "page " << i;
+            ExpectClose(page.bytes, want, nRawLine, i);
             break;
         case Check::Jfif: {
             const RefDecoded d = RefDecode(page.bytes.data(), page.bytes.size());
@@ -234,7 +267,7 @@
             EXPECT_EQ(d.nWidth, row.lPixels);
             EXPECT_EQ(d.nHeight, row.lLines);
             ASSERT_EQ(d.pixels.size(), want.size());
-            EXPECT_GT(Psnr(d.pixels.data(), want.data(), want.size()), 30.0) << "page " << i;
+            ExpectClose(d.pixels, want, size_t(row.lPixels) * 3, i);
             break;
         }
         }
@@ -268,6 +301,9 @@
     {"JpegToRaw", Needs::DeviceJpeg, kColour, 800, kDeviceLines, 0, 0, 1, 0, 0, 800 * 3 * 8, Check::Decoded, false},
     {"JpegToRawWithChain", Needs::DeviceJpeg, kColour, 800, kDeviceLines, 48, 0, 1, 0, 0, 2448 * 8, Check::Decoded,
      false},
+    // A page of many strips, each of which must come out in its place.
+    {"JpegToRawA4Page", Needs::DeviceJpeg, kColour, kA4Width, kA4Lines, 0, 0, 1, 0, 0, kA4Width * 3 * 128,
+     Check::Decoded, false, 1, kA4Lines},
     // Fixed length: the device's longer page decoded and cut to the host's lines.
     {"JpegToRawFixedLength", Needs::DeviceJpeg, kColour, 800, kDeviceLines - 16, 0, 2, 1, 0, 0, 800 * 3 * 8,
      Check::Decoded, false},
